The settings file tests check how setters replace the file, but they never check what a removal does to it. RemoveKey and RemovePath also rewrite the user's settings. A mistake there could drop neighbouring values, leave temporary files, lose a damaged file's content, or show a stale value inside a read batch, and these tests would still pass. Please cover removal of a value and of a section: what remains, file mode, leftovers, a write that fails, a path that cannot be read, a damaged file, an entry without a value name, and a read batch.

The checks around the places I want to touch all change the settings file through a setter. The test that ends with Img Dir still being "old" writes X repeatedly, the failed-write test grows Reason, and the directory-in-the-way test calls SetInteger. Config offers two more operations that change the same file, RemoveKey and RemovePath, and nothing in these tests exercises them. That is the gap to close.

Removals matter as much as writes because the back-end keeps one file for all settings. Taking out one value therefore means replacing the whole file, just as setting one does. The back-end's contract says that every change replaces the file atomically, with an owner-only result, and that a damaged file is copied before the first change replaces it. A removal that skipped any of this would cost the user settings that have nothing to do with the removed one.

The back-end probably sends removals and writes through the same saving step, so I expect every new check to pass on the program as it stands. That is no reason to leave the checks out. The shared step is an implementation detail, and a later shortcut for removals could bypass it without any of the setter checks noticing.

I prefer to extend the existing tests where their set-up already fits, and to write separate tests only where it does not. The replacement test already has a file with a known neighbour value, and the failed-write test already has the old text and the size limit class. Repeating that set-up in new tests would add lines without adding meaning. The content, batch and damage cases need their own starting files, so they become their own tests.

The first new test pins down what a removal leaves behind. It starts from a hand-written file with Img Dir at the top, X = integer:1 and y = integer:2 under [Look], and reason under [Signature]. RemoveKey(X) has to leave the body with Img Dir, then [Look] holding only y = integer:2, then [Signature] unchanged. The present checks never meet this input with a removal, so a version that dropped y as well would go unnoticed today. With the new comparison of the full body, it fails at once.

The name in that file is a capital X, while the registered entry uses x. Key paths and value names compare case-insensitively, so the removal has to find it. I use the capital deliberately, because a case-sensitive lookup in the removal alone would otherwise stay hidden. The output variable is preset to -99, and the failed GetInteger must leave it at that value, as the store promises for a failed read.

The same test then calls RemovePath(X), although the value x is already gone. The operation names the key and not the value, so [Look] has to disappear together with y, and the body must hold only Img Dir and [Signature]. Keeping a second value in the section also avoids a question I do not want to settle here: whether a header with no values left under it stays in the file after RemoveKey. The contract does not say, so I make no check that depends on it.

An entry whose value name is empty is a separate case. The interface says that RemoveKey returns false without action for it. I register such an entry on Look, call RemoveKey, and compare the file's text with the text from before. A byte comparison is stronger than reading x back, because it also catches a needless rewrite that changes the layout.

For the read batch I need a new test and cannot simply extend the one before it. That test ends by requiring that errors.messages is empty, and reading a removed value is a failure that gets reported. In the new test the batch first reads x as 1, then the file is overwritten with x = 2 as another process would do it, and then Reason is removed. Reading Reason must now fail, and x must read as 2. If the removal left the batch's shared reading in place, Reason would still return "r" and x would still be 1.

In the replacement test I set the file back to mode 0644 before the removal. Without that step the later mode check would prove nothing, because the preceding writes already leave 0600. After RemoveKey(X) the mode has to be 0600 again, the folder has to contain only settings.ini, and Img Dir still has to read as "old".

The failed write needs a different limit from the one used for the setter. A limit of the old size plus ten bytes would never stop a removal, because the new text is shorter than the old one. I therefore use a limit of 10 bytes, which is shorter than the Signature section alone. Both RemoveKey(X) and RemovePath(X) must return false there, the file must equal the saved text, no temporary file may remain, and x must still be 7. These calls come after the setter's failure has been checked, and I do not fix the wording of the removal's message, because no contract states it.

The directory in place of the file gets the same treatment. The check on the two messages with code 21 stays exactly as it is, and the removals follow it, so their own reports cannot disturb it. Both calls must return false, and the directory must still be there. The risk in this case is that a removal treats an unreadable path as an empty document and then reports success or replaces what it finds.

The damaged file deserves a test for both operations, so I use a small table with a member function pointer per row. For the first row the text has Img Dir = string:a, a stray line, and x = integer:1 under [Look]. RemoveKey(X) must succeed, exactly one copy must hold the damaged text byte for byte with mode 0600, Img Dir must read as "a", and x must be gone. The second row uses "b" with RemovePath, so the two texts differ and the case does not depend on how the back-end treats the same damage seen twice. A SetString afterwards must not create a second copy, which shows that the removal left a clean file.

I leave one case out. RemovePath on a key that still has other keys below it could either refuse or leave those keys alone, and the interface comment does not decide between the two. A check there would fix a guess as a requirement. No product code has to change for any of this, and every existing check keeps its present form.

@@ -164,6 +164,39 @@
     EXPECT_TRUE(store.GetInteger(X, n));
     EXPECT_EQ(n, 42);
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ConfigFileTest, RemovalTakesOnlyTheValueOrSectionItNames) {
+    constexpr std::int32_t otherInLook = 6;
+    store.addEntry(otherInLook, "y", "Look");
+    // The entry is registered as x; names compare in any case, so the hand-written X is the one.
+    writeText(file(),
+              "Img Dir = string:a\n"
+              "[Look]\nX = integer:1\ny = integer:2\n"
+              "[Signature]\nreason = string:r\n");
+    const auto body = [this] {
+        const std::string text = readText(file());
+        return text.substr(text.find("Img Dir"));
+    };
+    std::int32_t n = -99;
+    ASSERT_TRUE(store.RemoveKey(X));
+    EXPECT_EQ(body(), "Img Dir = string:a\n\n[Look]\ny = integer:2\n\n[Signature]\nreason = string:r\n");
+    EXPECT_FALSE(store.GetInteger(X, n));
+    EXPECT_EQ(n, -99);
+    // RemovePath names the section, so y goes with it although x is already gone.
+    ASSERT_TRUE(store.RemovePath(X));
+    EXPECT_EQ(body(), "Img Dir = string:a\n\n[Signature]\nreason = string:r\n");
+    EXPECT_FALSE(store.GetInteger(otherInLook, n));
+    EXPECT_EQ(n, -99);
+}
+
+TEST_F(ConfigFileTest, RemoveKeyWithoutAValueNameLeavesTheFileAlone) {
+    constexpr std::int32_t nameless = 6;
+    store.addEntry(nameless, "", "Look");
+    ASSERT_TRUE(store.SetInteger(X, 1));
+    const std::string old = readText(file());
+    EXPECT_FALSE(store.RemoveKey(nameless));
+    EXPECT_EQ(readText(file()), old);
 }
 
 // Reads inside a batch share one reading of the file; a change made through
@@ -210,6 +243,22 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A removal ends the batch's shared reading just as a write does.
+TEST_F(ConfigFileTest, ReadBatchSeesItsOwnRemovals) {
+    writeText(file(), "[Look]\nx = integer:1\n[Signature]\nreason = string:r\n");
+    std::int32_t n = 0;
+    std::string s = "unset";
+    const Config::ReadBatch batch(store);
+    ASSERT_TRUE(store.GetInteger(X, n));
+    EXPECT_EQ(n, 1);
+    writeText(file(), "[Look]\nx = integer:2\n[Signature]\nreason = string:r\n");  // another process
+    ASSERT_TRUE(store.RemoveKey(Reason));
+    EXPECT_FALSE(store.GetString(Reason, s));
+    EXPECT_EQ(s, "unset");
+    ASSERT_TRUE(store.GetInteger(X, n));
+    EXPECT_EQ(n, 2);  // the removal kept the other process's edit
+}
+
 TEST_F(ConfigFileTest, EveryWriteReplacesTheFileOwnerOnlyAndLeavesNoTemporaries) {
     writeText(file(), "Img Dir = string:old\n");
     fs::permissions(file(), fs::perms(0644));
@@ -237,6 +286,14 @@
     EXPECT_TRUE(store.GetString(ImgDir, s));
     // Writing X left Img Dir's hand-written value as it was.
     EXPECT_EQ(s, "old");
+
+    // A removal replaces the file in the same way.
+    fs::permissions(file(), fs::perms(0644));
+    ASSERT_TRUE(store.RemoveKey(X));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"settings.ini"});
+    EXPECT_TRUE(store.GetString(ImgDir, s));
+    EXPECT_EQ(s, "old");
 }
 
 // Lowers the largest file this process may write, the way a nearly full
@@ -284,6 +341,18 @@
     std::string s;
     EXPECT_TRUE(store.GetString(Reason, s));
     EXPECT_EQ(s, "kept");
+
+    {
+        // A removal shortens the text, so only a limit far below its size stops it.
+        ScopedFileSizeLimit limit(10);
+        EXPECT_FALSE(store.RemoveKey(X));
+        EXPECT_FALSE(store.RemovePath(X));
+    }
+    EXPECT_EQ(readText(file()), old);
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"settings.ini"});
+    std::int32_t n = 0;
+    EXPECT_TRUE(store.GetInteger(X, n));
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -296,6 +365,10 @@
     EXPECT_TRUE(fs::is_directory(file()));
     // Reads report the open step and writes the create step, both with the same code.
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"Error RegOpenKeyExA 21", "Error RegCreateKeyExA 21"}));
+    // Removals must not take the unreadable path for an empty file either.
+    EXPECT_FALSE(store.RemoveKey(X));
+    EXPECT_FALSE(store.RemovePath(X));
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsReportedAsAccessDenied) {
@@ -375,6 +448,39 @@
         EXPECT_NE(log.find(copies[0].string()), std::string::npos);
         // Reported once, not at every read.
         EXPECT_EQ(log.find(" is damaged"), log.rfind(" is damaged"));
+    }
+}
+
+TEST_F(ConfigFileTest, RemovalFromADamagedFileKeepsACopyFirst) {
+    struct Row {
+        const char* why;
+        bool (Config::*removal)(std::int32_t);
+        std::string text;
+        std::string imgDir;
+    };
+    const Row rows[] = {
+        {"a value", &Config::RemoveKey, "Img Dir = string:a\nthis is no setting\n[Look]\nx = integer:1\n", "a"},
+        {"a section", &Config::RemovePath, "Img Dir = string:b\nthis is no setting\n[Look]\nx = integer:1\n", "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const auto& copy : brokenCopies()) fs::remove(copy);
+        writeText(file(), row.text);
+        ASSERT_TRUE((store.*row.removal)(X));
+        const auto copies = brokenCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readText(copies[0]), row.text);
+        EXPECT_EQ(modeOf(copies[0]), 0600u);
+
+        std::string s;
+        std::int32_t n = -99;
+        EXPECT_TRUE(store.GetString(ImgDir, s));
+        EXPECT_EQ(s, row.imgDir);
+        EXPECT_FALSE(store.GetInteger(X, n));
+        EXPECT_EQ(n, -99);
+        // The removal left a clean file, so the next write makes no new copy.
+        ASSERT_TRUE(store.SetString(Reason, "r"));
+        EXPECT_EQ(brokenCopies().size(), 1u);
     }
 }
 
